The expected menu states in the device link tests are hard to read and check. Each one spells out seven frequency marks and four mode marks as bare true/false or 0/1 columns, then repeats the chosen frequency as panel text. A reader has to count columns against caption lists kept inside Shown. I want these expectations to state the checked frequency and the checked modes by their menu captions, with the captions written down once. A misspelt caption in an expectation must fail the test. What the tests check must stay the same.

The Menu struct is a snapshot of what the window shows: seven bools for the frequency items, four bools for the mode items, and the text of the carrier panel. Shown fills it from the real window, and the tests compare that against a Menu written by hand. The comparison itself is sound, because the defaulted operator== covers all three members. The weak part is how the expected value is written.

Every expected Menu with a chosen frequency is an aggregate literal of positions. In the status test it is six times false and one true, then true, false, false, true, then " 56kHz ". To know that the last column means 56kHz, I have to find the caption array, which is local to Shown. The struct comment sends the reader there, and that is a sign that the meaning lives in the wrong place.

The same fact is also written twice within each literal. The frequency appears once as a column and once as the panel text, so nothing stops the two from drifting apart when somebody copies a row. A literal with the seventh column set and " 40kHz " as its panel compiles without complaint. It would fail against the window, but the failure would send the reader counting digits to see which half is wrong.

The steps table shows the cost best. It has eight rows, each with seven digits for the frequencies, and only two frequencies are ever chosen there. Five rows repeat the pattern for 40kHz and three repeat the one for 30kHz. What really varies from row to row is the set of modes, and that is the part hidden in a group of four digits or in an empty pair of braces.

I therefore want an expectation to be built from captions. A function Checked takes the frequency's caption and an optional list of mode captions, and returns the Menu in which those items are marked and everything else is off. It derives the panel from the same frequency caption with a blank on either side, because each of these literals already has that form: " 30kHz ", " 38kHz ", " 40kHz " and " 56kHz ".

For that, the captions have to be reachable outside Shown. I lift both lists to namespace constants, kFrequencyCaptions and kModeCaptions, and Shown reads its items through them. The sizes of the two bool arrays in Menu then come from the caption lists, so the numbers 7 and 4 are no longer repeated between the struct and the lists. The remark about the spelling "Dectect IR code" moves along with the captions, since that is where a reader might be tempted to correct it.

I considered named index constants, or an enum for the seven frequencies and four modes. That would give names to the columns, but it would add a second vocabulary beside the captions, and the two would have to be kept in step. The tests already drive the window by caption, and the item column of the steps table holds captions too. Using the same words for what is clicked and for what is expected needs no translation.

Another option is to leave the literals and comment each column. That explains the rows without removing the repetition, and comments of that kind go stale quietly. Deriving the expected marks from the carrier code and flags in the frame would be worse, because the test would then repeat the program's own mapping and could share its mistakes. The expected marks should remain an independent statement by the author of the test.

Take the row where "Repeater IRDA" sends 0xC0. At present its expectation is {0, 0, 0, 0, 0, 1, 0}, then {1, 0, 0, 1}, then " 40kHz ". Under the new form it is Checked("40kHz", {"Detect frequency", "Repeater IRDA"}). "40kHz" is at index 5 of the frequency captions, and the two modes are at indices 0 and 3 of theirs, so the resulting Menu has the same marks and the same panel text. The comparison with Shown is therefore as strict as it is now.

The status test works out the same way. Its first expectation becomes "56kHz" with "Detect frequency" and "Repeater IRDA", which sets index 6 and modes 0 and 3, matching the comment above it about flags C0. The expectation after choosing 38 kHz becomes "38kHz" with "Dectect IR code" and "Repeater TSOP", that is index 4 and modes 1 and 2. The rows with no mode, the first and the last of the steps table, simply leave the list out.

Captions bring one new risk, which is spelling. If a lookup ignored a caption it does not know, a misspelt mode would just stay unmarked, and an expectation could pass while claiming something it never checked. The odd spelling of "Dectect IR code" makes that slip quite likely. So the helper that sets a mark reports a test failure when it finds no match: Checked("40kHz", {"Detect IR code"}) fails with "no such caption: Detect IR code". The positional literals had no counterpart to this, since a digit in the wrong column is still a valid digit.

That helper, Mark, is a small template over the array length, because the frequency and mode arrays differ only in size. The template takes the marks and the captions with the same N, so passing the mode captions with the frequency marks does not compile. I use ADD_FAILURE rather than an assertion that returns, because Checked has to return a Menu either way, and the comparison that follows can still run and add its own information.

A default-constructed Menu still means no marks and an empty panel, so any test that compares against Menu{} probably needs no attention. Shown keeps its behaviour: it asks Item for each caption in the same order and reads the panel afterwards. Item in the test fixture takes a const char*, which is why the shared lists hold const char* and not QString. Checked takes QString, since the panel is a QString and the string literals convert to it on their own.

No new test case is needed, because the existing checks pin the helper down. The eight steps and the two status expectations compare its result with the real window over four different frequencies and all four modes, so a wrong index or a wrong panel form would show there at once. What I need to verify with care is the translation of each literal, row by row, and that the frames beside them stay exactly as they are, since those state what is sent to the device.

@@ -36,12 +36,19 @@
   return QString::fromStdString(text);
 }
 
+// The captions of the frequency and mode items, in menu order and as the menu spells them,
+// "Dectect IR code" included.
+constexpr std::array<const char*, 7> kFrequencyCaptions = {"30kHz", "33kHz", "36kHz", "37kHz",
+                                                           "38kHz", "40kHz", "56kHz"};
+constexpr std::array<const char*, 4> kModeCaptions = {"Detect frequency", "Dectect IR code",
+                                                      "Repeater TSOP", "Repeater IRDA"};
+
 // A snapshot of the seven frequency marks, the four mode marks and the carrier panel text. The
 // defaulted == lets one EXPECT_EQ compare all of it, and PrintTo below makes a failure readable.
 struct Menu {
-  // Indices follow the captions in Shown: 30, 33, 36, 37, 38, 40 and 56 kHz.
-  std::array<bool, 7> frequencies{};  // 30 to 56 kHz
-  std::array<bool, 4> modes{};        // in menu order
+  // Each mark has the index of its caption in the lists above.
+  std::array<bool, kFrequencyCaptions.size()> frequencies{};
+  std::array<bool, kModeCaptions.size()> modes{};
   QString panel;
   friend bool operator==(const Menu&, const Menu&) = default;
 };
@@ -53,16 +60,39 @@
   *out << " / '" << menu.panel.toStdString() << "'";
 }
 
+// Sets the mark at the index of `caption`. A caption that is not in the list fails the test: a
+// misspelt one would otherwise leave its mark off unnoticed.
+template <std::size_t N>
+void Mark(std::array<bool, N>& marks, const std::array<const char*, N>& captions,
+          const QString& caption) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (caption == captions[i]) {
+      marks[i] = true;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no such caption: " << caption.toStdString();
+}
+
+// The menu with one frequency and the given modes checked, named by their captions, and every
+// other mark off. The panel shows the frequency's caption with a blank on either side.
+Menu Checked(const QString& frequency, std::initializer_list<QString> modes = {}) {
+  Menu menu;
+  Mark(menu.frequencies, kFrequencyCaptions, frequency);
+  for (const QString& mode : modes) Mark(menu.modes, kModeCaptions, mode);
+  menu.panel = " " + frequency + " ";
+  return menu;
+}
+
 class DeviceLink : public SerialWindowTest {
  protected:
-  // Items are looked up by their menu captions as they are spelled, "Dectect IR code" included.
+  // What the window shows now, each item looked up by its caption.
   Menu Shown() {
     Menu menu;
-    const char* frequencies[] = {"30kHz", "33kHz", "36kHz", "37kHz", "38kHz", "40kHz", "56kHz"};
-    for (std::size_t i = 0; i < menu.frequencies.size(); ++i)
-      menu.frequencies[i] = Item(frequencies[i])->isChecked();
-    const char* modes[] = {"Detect frequency", "Dectect IR code", "Repeater TSOP", "Repeater IRDA"};
-    for (std::size_t i = 0; i < menu.modes.size(); ++i) menu.modes[i] = Item(modes[i])->isChecked();
+    for (std::size_t i = 0; i < kFrequencyCaptions.size(); ++i)
+      menu.frequencies[i] = Item(kFrequencyCaptions[i])->isChecked();
+    for (std::size_t i = 0; i < kModeCaptions.size(); ++i)
+      menu.modes[i] = Item(kModeCaptions[i])->isChecked();
     menu.panel = Form().StatusPanel(MainWindow::kCarrierPanel);
     return menu;
   }
@@ -118,9 +148,7 @@
   ASSERT_TRUE(Run("Get status"));
   // The report's carrier code 0x40 checks 56kHz, and its flags C0 mark Detect frequency and
   // Repeater IRDA.
-  EXPECT_EQ(Shown(), (Menu{{false, false, false, false, false, false, true},
-                           {true, false, false, true},
-                           " 56kHz "}));
+  EXPECT_EQ(Shown(), Checked("56kHz", {"Detect frequency", "Repeater IRDA"}));
   EXPECT_EQ(Session().CarrierCode(), 0x40);
   EXPECT_EQ(Session().ModeFlags(), 0x0E);
 
@@ -147,9 +175,7 @@
   // The frame carries the new code 0x10 and the program's own flags 0x0E, not the C0 the report
   // showed, and the mode marks are redrawn from 0x0E.
   EXPECT_EQ(sim_.ReceivedFrames().back(), Frame({0x02, 0x10, 0x0E}));
-  EXPECT_EQ(Shown(), (Menu{{false, false, false, false, true, false, false},
-                           {false, true, true, false},
-                           " 38kHz "}));
+  EXPECT_EQ(Shown(), Checked("38kHz", {"Dectect IR code", "Repeater TSOP"}));
 }
 
 TEST_F(DeviceLink, StatusWithMenuUpdateOffOnlyLogs) {
@@ -279,24 +305,20 @@
     std::string frame;
     Menu shown;
   } steps[] = {
-      {"40kHz", Frame({0x02, 0x20, 0x00}), {{0, 0, 0, 0, 0, 1, 0}, {}, " 40kHz "}},
-      {"Dectect IR code",
-       Frame({0x02, 0x20, 0x0C}),
-       {{0, 0, 0, 0, 0, 1, 0}, {0, 1, 0, 0}, " 40kHz "}},
+      {"40kHz", Frame({0x02, 0x20, 0x00}), Checked("40kHz")},
+      {"Dectect IR code", Frame({0x02, 0x20, 0x0C}), Checked("40kHz", {"Dectect IR code"})},
       {"Repeater TSOP",
        Frame({0x02, 0x20, 0x0E}),
-       {{0, 0, 0, 0, 0, 1, 0}, {0, 1, 1, 0}, " 40kHz "}},
+       Checked("40kHz", {"Dectect IR code", "Repeater TSOP"})},
       {"Repeater IRDA",
        Frame({0x02, 0x20, 0xC0}),
-       {{0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 1}, " 40kHz "}},
-      {"Repeater IRDA",
-       Frame({0x02, 0x20, 0x40}),
-       {{0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0}, " 40kHz "}},
-      {"30kHz", Frame({0x02, 0x01, 0x40}), {{1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0}, " 30kHz "}},
+       Checked("40kHz", {"Detect frequency", "Repeater IRDA"})},
+      {"Repeater IRDA", Frame({0x02, 0x20, 0x40}), Checked("40kHz", {"Detect frequency"})},
+      {"30kHz", Frame({0x02, 0x01, 0x40}), Checked("30kHz", {"Detect frequency"})},
       {"30kHz",  // a checked frequency stays checked
        Frame({0x02, 0x01, 0x40}),
-       {{1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0}, " 30kHz "}},
-      {"Detect frequency", Frame({0x02, 0x01, 0x00}), {{1, 0, 0, 0, 0, 0, 0}, {}, " 30kHz "}},
+       Checked("30kHz", {"Detect frequency"})},
+      {"Detect frequency", Frame({0x02, 0x01, 0x00}), Checked("30kHz")},
   };
   std::size_t sent = 0;
   for (const auto& step : steps) {
